The save benchmark reports only averages: one time and one "bytes" figure per save. The registry can append a small change to a journal or write its whole file, so a few saves may cost far more than the rest, and the average hides them. Players feel those slow saves as a stall after a move. Please report the spread beside the existing figures: typical, near-worst and worst time of a save, typical and largest bytes, and how often a save writes far more than usual. Existing figures should keep their meaning. A failed save should end the run.

The timed loop in BM_SaveAfterMove makes a move or takes one back, calls Save, and leaves the timing to the library. The bytes come from a single difference: BytesWritten() after the loop less `before`, divided by the iterations through kAvgIterations. Both results are therefore means over the whole run, and nothing about an individual save survives the loop.

A mean would be enough if every save did the same work, but the registry does not promise that. Its header says that a change which is small beside a large file is appended to a journal, while other changes write the file again. A run can therefore mix cheap appends with full rewrites, and how they mix probably depends on the history size. A rare expensive save is what a player would notice, and it is the one thing the present output cannot show.

Suppose a run has 100 saves, of which 99 take 400 µs and write 500 bytes, and one takes 9,000 µs and writes 100,000 bytes. Leaving out the small cost of the moves, the present code gives a time of 486 µs and 1,495 bytes. Neither number describes any save that happened. With the spread, the same run also gives p50_us 400, p99_us 400, max_us 9,000, p50_bytes 500, max_bytes 100,000 and heavy_pct 1. The 99th percentile misses the single slow save here, which is why I want the maximum as well.

For the percentiles I need one time and one byte count per save. I take the time with steady_clock directly around Save, so the tap or undo before it stays out of these figures. For the bytes I read BytesWritten() after each save and subtract the previous reading. The move only changes the game in memory, so the difference belongs to the save. Reading /proc/self/io does not raise wchar, because that counter only covers writes.

Reading that file takes time, and it must not leak into the main result. I put the reading and the two push_back calls between PauseTiming and ResumeTiming. Manual timing through SetIterationTime would also work, but it would drop the move from the main time and change the suffix of the benchmark's reported name, which makes comparison with earlier results awkward. Pausing has a small cost of its own, but the flush to the disk is most of a save, so that cost should hardly show.

The failure path has to change with this. Today a failed save calls SkipWithError and the loop simply carries on. After SkipWithError the library's timer is stopped for good, and calling PauseTiming on a skipped state trips one of the library's checks. A failed save also has no cost worth adding to the samples. Leaving the loop with break right after SkipWithError solves both, and it is the way the library expects a range-based loop to end on an error. The result is still reported as an error with the same text.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a cost that some save really had, with no interpolation between a cheap append and a full write. With 10 samples, the 50th percentile is the fifth smallest value and the 99th is the tenth, so a short run reports its worst save as p99_us. With a single sample every percentile is that sample. At 100 percent the rank equals the count, so the same helper gives the maximum. std::nth_element is enough, since the order of the samples no longer matters once the loop is over.

The samples can be empty. If the save before the loop fails, the state is already skipped and the loop body never runs, and the first save inside the loop can fail too. The percentile helper needs at least one value, so the reporting function returns early when there are none. The two vectors always grow together, so checking one of them is enough.

The share of heavy saves needs a threshold. I count a save as heavy when it writes more than twice the median number of bytes. That needs no knowledge of the journal's own limits, and it gives 0 when every save writes the same amount. It also matters that this file is built against earlier code: asking the registry for its journal's path could tie the benchmark to a function that the earlier code may lack. Clocks and byte counts work with either version.

The comment at the top has to explain the new counters, including that their times cover the save alone. The existing bytes and history counters keep their computation. Since the numbers depend on the disk, a test should not pin down timings. What is worth checking is the arithmetic: the ranks for 1, 10 and 100 samples, and that p50_us never exceeds p99_us, nor p99_us max_us. A forced write failure should also end in a reported error and not in an abort.

@@ -5,11 +5,19 @@
 // size. The time is the real time of a save (the flush to the disk is most
 // of it, so the registry's folder, $TMPDIR, should be on the disk measured);
 // "bytes" is what the process wrote a save (/proc/self/io), "bytes written"
-// in the table. Built from the code before a save was one commit
+// in the table. Averages hide the few saves that cost far more than the
+// rest (the registry's whole file written, not its journal appended to), so
+// the spread stands beside them: "p50_us", "p99_us" and "max_us" are times
+// of the save alone, without the move; "p50_bytes" and "max_bytes" what one
+// save wrote; "heavy_pct" the share of saves, in percent, that wrote more
+// than twice the median. Built from the code before a save was one commit
 // (build_earlier.sh), the same benchmark measures the earlier save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +53,17 @@
   return 0;
 }
 
+// The smallest of `values` that `percent` (1 to 100) of them do not exceed,
+// by nearest rank: always one of the values, and the largest for 100.
+// Reorders `values`, which must not be empty.
+template <class Value>
+Value Percentile(std::vector<Value>& values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The main window's save: the game and the options, in one commit where
 // the code has commits.
 bool Save(const SolRuleSet& rules, const SolOptions& options, uint32_t number) {
@@ -58,6 +77,21 @@
 #else
   return saved;
 #endif
+}
+
+// Reports the spread of the saves, given the time and the bytes of each;
+// nothing when no save was measured.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros, std::vector<uint64_t>& bytes) {
+  if (micros.empty()) return;
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = Percentile(micros, 100);
+  const uint64_t usual = Percentile(bytes, 50);
+  state.counters["p50_bytes"] = static_cast<double>(usual);
+  state.counters["max_bytes"] = static_cast<double>(Percentile(bytes, 100));
+  const auto heavy =
+      std::count_if(bytes.begin(), bytes.end(), [usual](uint64_t wrote) { return wrote > 2 * usual; });
+  state.counters["heavy_pct"] = 100.0 * static_cast<double>(heavy) / static_cast<double>(bytes.size());
 }
 
 void BM_SaveAfterMove(benchmark::State& state) {
@@ -77,15 +111,32 @@
   const SolOptions options;
   if (!Save(rules, options, number)) state.SkipWithError("the game was not saved");
   const uint64_t before = BytesWritten();
+  uint64_t written = before;
+  std::vector<double> micros;
+  std::vector<uint64_t> bytes;
   bool undo = false;
   for (auto _ : state) {
     if (undo ? !rules.UndoStep() : !rules.TapPile(0)) std::abort();
     undo = !undo;
-    if (!Save(rules, options, number)) state.SkipWithError("the game was not saved");
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = Save(rules, options, number);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!saved) {
+      state.SkipWithError("the game was not saved");
+      break;
+    }
+    // Noting what the save cost is no part of its time.
+    state.PauseTiming();
+    const uint64_t now = BytesWritten();
+    micros.push_back(took.count());
+    bytes.push_back(now - written);
+    written = now;
+    state.ResumeTiming();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(BytesWritten() - before),
                                                benchmark::Counter::kAvgIterations);
   state.counters["history"] = static_cast<double>(rules.History()->Count());
+  ReportSpread(state, micros, bytes);
   wince::reloadRegistry();
   std::filesystem::remove_all(root);
 }
